The two tests where station B blocks a save each spell out the same steps for making B hold a record: reserve, lock, release. State that setup once, so the two cannot drift apart and each test shows which record is held. Both must still stop at once when the setup fails.

Both tests need station B to hold one record's lock while the store's reservation is free again. Each does this with its own `ticket` variable, a checked `Reserve`, a checked `LockItem` and a `Release`. The two copies differ only in the record: `c.held` in the table-driven test and `d2` in the split-cylinder test. The `Release` at the end matters most. If one copy lost it, B would keep the reservation, and a `TStoreWrite` would fail for that reason and not because of the record lock, which is a different refusal from the one these tests are about.

I move the sequence into a free function, `HoldRecord`, next to `Tick`, taking the station and the record id. A free function fits because the station is a local object in each test, not a member of the fixture. I considered a guard object that unlocks in its destructor. However, the table-driven test already gives the lock back explicitly with a checked `UnlockItem`, and a guard would hide that step, so the function only takes the lock.

The one trap is how gtest handles `ASSERT_TRUE`: a failure returns from the function that contains it. In the present code that function is the test body, so a failed `Reserve` ends the test. Inside a helper it would end only the helper, and the test would go on without the lock and report misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The helper's comment says this for the next caller.

With `c.held` equal to `beta`, the present lines reserve, lock `beta` with `false` and the ticket, and release; `HoldRecord(b, c.held)` makes the same three calls with the same arguments. The call with `d2` works the same way. The ticket still starts at -1 and is not needed once the reservation is released. No new test is needed, because the existing expectations on the refused writes already exercise the helper.

@@ -58,6 +58,15 @@
   // As the user's click does: through the model's check role.
   frame.CheckModel->setData(frame.CheckModel->index(row), on ? Qt::Checked : Qt::Unchecked,
                             Qt::CheckStateRole);
+}
+
+// Leaves the station holding the record's lock; only the reservation is given back. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this helper, not the test.
+void HoldRecord(TStation& station, int32_t id) {
+  int ticket = -1;
+  ASSERT_TRUE(station->Reserve(ticket));
+  ASSERT_TRUE(station->LockItem(id, false, ticket));
+  station->Release(ticket);
 }
 
 // Alpha and Beta are in Haus 1, Gamma in Haus 2, and the key is linked to Alpha only; the frame
@@ -293,10 +302,7 @@
       b->AddLinkBoth(key, gamma, icDoor, icKey);
       ASSERT_TRUE(b->Commit());
     }
-    int ticket = -1;
-    ASSERT_TRUE(b->Reserve(ticket));
-    ASSERT_TRUE(b->LockItem(c.held, false, ticket));
-    b->Release(ticket);
+    ASSERT_NO_FATAL_FAILURE(HoldRecord(b, c.held));
     {
       TStoreWrite write(*a.db, records);
       EXPECT_EQ(write.Ok(), c.writeOk);
@@ -431,10 +437,7 @@
 TEST_F(LinkingSplit, ABlockedDaughterChangesNothingAndNamesTheStation) {
   TStation b{"B"};
   ASSERT_TRUE(b.Open(dir));
-  int ticket = -1;
-  ASSERT_TRUE(b->Reserve(ticket));
-  ASSERT_TRUE(b->LockItem(d2, false, ticket));
-  b->Release(ticket);
+  ASSERT_NO_FATAL_FAILURE(HoldRecord(b, d2));
 
   ui.answers = {mrYes};
   EXPECT_FALSE(frame.SaveLinks(d1, icCylinder));
